The grid widget tests check the width line for a drag that stays among the cell's columns, but they do not say what happens at its limits. Please cover three situations. A drag that leaves the grid on the left or right should report the narrowest or widest width of the cell. A left drag that begins just outside the line's reach should paint, even when it crosses the line. A left press below the cell's last row, at the line's x position, should neither paint nor move the line. A mistake here would set a wrong glyph width or block painting beside the line.

The width line test sets up its model inline: it takes the 8 x 8 cell from `EightByEight`, marks the font proportional, fills every width with 8, selects symbol 33 and gives that glyph a width of 5. The comment above it describes a left press on the line that drags instead of painting, with the release reporting the width. That is the ordinary case. The boundaries around it, where a drag leaves the cell or a press narrowly misses the line, deserve checks of their own.

Those boundaries are part of what the program promises. `WidthAtX` is documented to give the narrowest and widest widths for positions beyond the cell's edges, and `OnWidthLine` takes hold only within `kWidthLineReach` of the line and inside the cell's rows. Both are probably tested as plain functions elsewhere, but I want the widget itself checked with real mouse events, because the widget has to pass the right coordinates and choose between a stroke and a line drag.

I put the new cases in two separate tests and do not extend the existing one. Its signal spies accumulate across steps, so further drags in the middle would force me to change counts that are correct today. Separate tests also give a failure a name that says which limit broke. They need the same proportional model, so the five setup lines become a small `ProportionalGlyph` helper that takes the glyph's width, and the existing test calls it with 5. The model it receives has the same values as before.

The new cases also repeat one gesture: press, move with the button held, release at the destination. I add `DragLeft` on top of `Send` for that. It sends the move with `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one, and the release with no button held, which is how Qt describes a real drag. I keep it to the left button, because the left button is the one that has to choose between painting and moving the line.

For the edges, the glyph is 5 wide and the press lands exactly on its line. Moving to x = -50 must report 1, and moving to 50 pixels past the grid's width must report 8. Nothing in the test writes the reported width back into the model, so the second drag starts from the same line as the first. The expected list is therefore 1 followed by 8, which fails if the widget ignores positions outside itself, or if it passes an unclamped number such as 0 or 24.

For the reach, I compute the offset as `kWidthLineReach + 1`, which is 4 pixels with the current value of 3. A press 4 pixels left of the line of width 5 falls in column 4, and one 4 pixels right falls in column 5. Dragging from the first point to the second must start a stroke at `Box(3, 4)` and then reach `Box(3, 5)`, and the reverse drag must report the same boxes in the opposite order. This also pins down that crossing the line during a stroke does not turn the stroke into a width drag. I leave out a press at exactly 3 pixels, since the purpose here is that painting works just beyond the reach.

The last case presses at the line's x position, 4 pixels below `g.bottom`. That point is outside the rows the line spans, and the boxes there are hidden in an 8 x 8 cell, so neither a stroke nor a drag may begin. The pointer then moves to the centre of `Box(3, 2)`, inside the cell. If the widget had wrongly taken hold of the line, the release would report a new width, so the check that `dragged` stays empty would catch it. The count of `started` must stay at the two strokes from before.

No program code has to change for any of this. The offset follows `kWidthLineReach`, so a modest change to that constant keeps the reach case meaningful, provided the offset still fits inside one box. The edge widths 1 and 8 are written out, and they follow directly from the eight columns of the cell.

@@ -23,6 +23,16 @@
   return m;
 }
 
+// The same cell in a proportional font, its current glyph `width` pixels wide.
+FontModel ProportionalGlyph(std::uint8_t width) {
+  FontModel m = EightByEight();
+  m.proportional = true;
+  m.widths.fill(8);
+  m.simb = 33;
+  m.widths[33] = width;
+  return m;
+}
+
 void Send(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
   QMouseEvent event(type, at, w.mapToGlobal(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(&w, &event);
@@ -32,6 +42,13 @@
   std::vector<int> out;
   for (const auto& args : spy) out.push_back(args.at(0).toInt());
   return out;
+}
+
+// Presses the left button at `from`, moves to `to` and lets go there.
+void DragLeft(QWidget& w, QPoint from, QPoint to) {
+  Send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  Send(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  Send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST(GridWidget, ReportsADragAsAStroke) {
@@ -82,11 +99,7 @@
 // A left press on the width line drags it instead of painting; the release
 // reports the width the line was taken to.
 TEST(GridWidget, DragsTheWidthLine) {
-  FontModel m = EightByEight();
-  m.proportional = true;
-  m.widths.fill(8);
-  m.simb = 33;
-  m.widths[33] = 5;
+  FontModel m = ProportionalGlyph(5);
   GridWidget grid(m, ComputeLayout(1920 * 15), nullptr);
   QSignalSpy started(&grid, &GridWidget::strokeStarted);
   QSignalSpy clicked(&grid, &GridWidget::boxClicked);
@@ -125,5 +138,39 @@
   EXPECT_EQ(testing::PaintedColor(grid, {WidthLineX(g, 8), row3}), green);
 }
 
+// Taken past the grid's edges, the line stops at the cell's narrowest and widest.
+TEST(GridWidget, KeepsTheWidthLineInsideTheCell) {
+  const FontModel m = ProportionalGlyph(5);
+  GridWidget grid(m, ComputeLayout(1920 * 15), nullptr);
+  QSignalSpy dragged(&grid, &GridWidget::widthDragged);
+  const int x = WidthLineX(grid.widthLineGeometry(), 5);
+  const int row3 = grid.boxRect(Box(3, 0)).center().y();
+  DragLeft(grid, {x, row3}, {-50, row3});
+  DragLeft(grid, {x, row3}, {grid.width() + 50, row3});
+  EXPECT_EQ(Ints(dragged), (std::vector<int>{1, 8}));
+}
+
+// A left press just out of the line's reach paints, also across the line.
+TEST(GridWidget, PaintsBesideTheWidthLine) {
+  const FontModel m = ProportionalGlyph(5);
+  GridWidget grid(m, ComputeLayout(1920 * 15), nullptr);
+  QSignalSpy started(&grid, &GridWidget::strokeStarted);
+  QSignalSpy moved(&grid, &GridWidget::strokeMoved);
+  QSignalSpy dragged(&grid, &GridWidget::widthDragged);
+  const WidthLineGeometry g = grid.widthLineGeometry();
+  const int x = WidthLineX(g, 5);
+  const int row3 = grid.boxRect(Box(3, 0)).center().y();
+  const int off = kWidthLineReach + 1;
+  DragLeft(grid, {x - off, row3}, {x + off, row3});
+  DragLeft(grid, {x + off, row3}, {x - off, row3});
+  EXPECT_EQ(Ints(started), (std::vector<int>{Box(3, 4), Box(3, 5)}));
+  EXPECT_EQ(Ints(moved), (std::vector<int>{Box(3, 5), Box(3, 4)}));
+
+  // Below the cell's last row there is neither a box nor the line.
+  DragLeft(grid, {x, g.bottom + off}, grid.boxRect(Box(3, 2)).center());
+  EXPECT_EQ(started.count(), 2);
+  EXPECT_EQ(dragged.count(), 0);
+}
+
 }  // namespace
 }  // namespace zg
